In the danger area the side back sometimes does nothing. When it is about to win a ball it cannot kick yet, and that ball is not rolling towards our goal, it gets no body command and no neck action. Close to our goal on its own wing it also stands still while an opponent has the ball. It should run to a ball it can reach first, keep its eyes on the ball when clearing, and otherwise cover the line from the ball to our goal in that close zone. Standing idle there gives away free shots.

The weak point is how the danger routine uses Body_ClearBall2009. The comment inside the first clear step says it plainly: while the ball is not kickable, the clear issues nothing. The routine still treats the clear as a complete move in two places, so whenever the ball is out of kicking range, the outcome depends on whether something else has registered a body command earlier in the same cycle.

In the first place, that something is the intercept just above, but it runs only when neither side has a kickable player and wm.ball().vel().x is below zero. A ball that lies still or rolls upfield fails that test. The clear step accepts self_min up to 3, so it regularly covers balls the back cannot touch yet. It then calls the clear, which does nothing, and returns. The back loses a cycle on a ball it is winning, and it registers no neck action either.

A concrete case is a ball at (-40, -10) with velocity (0.3, 0), our home on the negative y side, self_min 2, opp_min 5 and nobody able to kick. Today the velocity test fails, the clear step is entered, nothing is registered and the routine returns. With a velocity of (-0.3, 0) the same situation works, because the intercept was registered first. The sign of a slow roll should not decide whether the player moves.

The second place is the branch for a ball on our side with ball_pos.x below -44 and |y| below 18, when no teammate can kick. It calls the clear again and sets a neck action. To get that far on our own side without a kickable teammate, the first clear step must have declined, so self_min is above 3 or above opp_min. In either case self_min is at least 1, which almost certainly means the ball is not kickable. The branch is therefore a clear that practically cannot clear, in the zone where a shot is most dangerous.

For the first problem I register the intercept and then the clear, in a small helper called clear_or_intercept. This is the order the routine already relies on: a later body command replaces an earlier one, and a clear that issues nothing leaves the intercept in force. Testing the return value of the clear would also work, but then I would depend on exactly when it reports false, which I would have to check. The ordering needs only what the present comment already states. The helper also sets Neck_TurnToBallOrScan, the neck action the branch near our goal uses today.

With the clear step self-sufficient, the general intercept for a loose ball coming back can move below it. There it is only a default for the steps that follow, and the clear path no longer registers the same run twice. Its condition stays exactly as it is, so the later steps still find that default in the same situations as before. Its comment has to change, because it now describes only what comes after it.

In the branch near our goal the right answer depends on who gets there first. If self_min is no larger than both mate_min and opp_min, the back should take the ball, so it uses the same helper. Otherwise somebody else touches the ball first, and the useful thing is to stand between the ball and the goal. Sending the back at the ball in that case would be simpler, but an opponent who already controls it can shoot past a runner who is still several cycles away.

Falling back to Bhv_BasicMove, as the last branch does, is the other obvious choice. I prefer not to, because a formation position probably takes no account of the shot line, and this is the one zone where that line matters most. I keep the zone's limits as they stand, so a ball further upfield still gets the basic move from this final choice. That limits the new behaviour to situations where the branch itself offers the back only a clear that practically does nothing.

The shot is assumed to start where the ball is first reached, so block_shot projects the ball with inertia_n_step_point over the smaller of mate_min and opp_min. A fast ball may be projected beyond our goal line, and a line drawn from there to the goal would point upfield. I therefore hold the start at x -52.5 at the least, which is the goal line in our team's frame. If the teammate is the faster one, the back covers behind him, which is still better than standing still.

On that line I take the point nearest to the player rather than a fixed distance from the ball, because the back is often already goal-side and the shortest run closes the line soonest. The distance along the line comes from an inner product and is clamped to stay 1 m from both ends. A back upfield of the ball would otherwise get a point behind the shooter. When the line is shorter than 2 m, the two margins would overlap and std::clamp would get a lower bound above its upper bound, so the middle of the line is used instead.

Take an opponent holding a still ball at (-46, -10) with our back at (-47, -5), self_min 5, opp_min 0 and mate_min 8, and suppose the steps in between do not apply. Today the branch calls the clear, which issues nothing, and the back only turns its neck. With the new choice 5 is larger than 0, so the shot line runs from the ball to (-52.5, 0), about 11.93 m long. The back projects onto it about 4.74 m from the ball, which gives a target near (-48.6, -6.0), less than 2 m away. If the back were upfield at (-40, -12) instead, the projection would be negative and the clamp would give the point 1 m goal-side of the ball, near (-46.5, -9.2).

One interaction deserves care. Body_GoToPoint2010 probably registers nothing once the player is within the 0.5 m tolerance. For a loose ball rolling back, the default intercept then remains, and the back steps out to the ball from a position already on the line. I accept that, since the ball is free at that moment. When an opponent can kick the ball, no intercept was registered, and the back holds the line with its neck on the ball.

The helpers go into the unnamed namespace, because they need nothing from the class and its declaration can stay as it is. The role's call, move.doDangerAreaMove(agent, home), compiles and works as before. The block runs at SP.maxPower() without a stamina check. In front of our own goal, I consider saving stamina the wrong priority.

Tests should pin down the two idle cases first: a slow ball rolling upfield that the back reaches within 3 cycles must give a body command, and so must an opponent holding the ball near our goal on our side. For the second, the target should lie on the line to (-52.5, 0) and at least 1 m from the ball. Further cases are a ball projected over the goal line, a line shorter than 2 m, and a kickable ball, where the kick must win over the intercept registered just before it. A ball on the other wing should still end in the basic move when no earlier step takes it.

@@ -3,7 +3,8 @@
  * home position to tell its own wing. The cross and danger routines first try a tackle, then
  * compare intercept cycles of self, teammates and opponents to choose between running, clearing,
  * intercepting, blocking on a line to goal and marking. Marking is handed to rolecenterbackmove.
- * The dribble routines share Bhv_BlockDribble.
+ * Close to our goal the danger routine covers the line of a shot when another player is first to
+ * the ball. The dribble routines share Bhv_BlockDribble.
  */
 #include <src/role_side_back_move.h>
 
@@ -36,10 +37,60 @@
 
 namespace {
 
+// The middle of our goal line, taken as the aim of every shot.
+constexpr Vector2D OUR_GOAL(-52.5, 0.0);
+
+// A shot is blocked at least this far, in metres, from the ball and from the goal.
+constexpr double SHOT_BLOCK_MARGIN = 1.0;
+
 // Sides are judged by the sign of y. A ball exactly on y = 0 counts as on neither side.
 bool on_home_side(const Vector2D& ball, const Vector2D& home)
 {
     return ball.y * home.y > 0.0;
+}
+
+// The point nearest to self on the line from ball to our goal, kept off both ends by the margin.
+Vector2D shot_block_point(const Vector2D& ball, const Vector2D& self)
+{
+    const Vector2D to_goal = OUR_GOAL - ball;
+    const double length = to_goal.r();
+    // A line too short for both margins is blocked in its middle.
+    if (length < 2.0 * SHOT_BLOCK_MARGIN) {
+        return ball + to_goal * 0.5;
+    }
+    const double along = (self - ball).innerProduct(to_goal) / length;
+    const double depth = std::clamp(along, SHOT_BLOCK_MARGIN, length - SHOT_BLOCK_MARGIN);
+    return ball + to_goal.setLengthVector(depth);
+}
+
+// Clears a kickable ball and runs to any other.
+void clear_or_intercept(vorn::PlayerAgent* agent)
+{
+    // The order matters: the clear replaces the intercept when the ball is kickable, and issues
+    // nothing otherwise, so that the intercept stays.
+    vorn::Body_Intercept2009(true, Vector2D::INVALIDATED).execute(agent);
+    vorn::Body_ClearBall2009().execute(agent);
+    agent->setNeckAction(new vorn::Neck_TurnToBallOrScan(0));
+}
+
+// Runs onto the line of a shot at our goal; cycle is when another player first reaches the ball.
+void block_shot(vorn::PlayerAgent* agent, const int cycle)
+{
+    const ServerParam& SP = ServerParam::i();
+    const vorn::WorldModel& wm = agent->world();
+
+    // The shot starts where the ball is first reached. A ball that would be over our goal line by
+    // then is taken to be on it.
+    Vector2D shot_start
+        = vorn::inertia_n_step_point(wm.ball().pos(), wm.ball().vel(), cycle, SP.ballDecay());
+    shot_start.x = std::max(shot_start.x, OUR_GOAL.x);
+
+    const Vector2D target = shot_block_point(shot_start, wm.self().pos());
+    dlog.addText(Logger::TEAM, "rolesidebackmove: block the shot at (%.1f %.1f)", target.x,
+                 target.y);
+    agent->debugClient().setTarget(target);
+    vorn::Body_GoToPoint2010(target, 0.5, SP.maxPower(), -1.0, 100, true, 15.0).execute(agent);
+    agent->setNeckAction(new vorn::Neck_TurnToBallOrScan(0));
 }
 
 }  // namespace
@@ -157,20 +208,18 @@
     const Vector2D& ball_pos = wm.ball().pos();
     const bool home_side = on_home_side(ball_pos, home);
 
-    // This intercept issues the body command for a loose ball moving towards our goal. The steps
-    // below return early or add further commands.
+    // On our own side, with no teammate holding the ball, this player takes a ball it reaches
+    // within 3 cycles and no later than any opponent: it clears, or runs to it until it can.
+    if (home_side && !wm.existKickableTeammate() && self_min <= 3 && self_min <= opp_min) {
+        dlog.addText(Logger::TEAM, "rolesidebackmove::doDangerAreaMove: clear or run to it");
+        clear_or_intercept(agent);
+        return;
+    }
+
+    // A loose ball moving towards our goal is intercepted unless a step below registers another
+    // body command.
     if (!wm.existKickableOpponent() && !wm.existKickableTeammate() && wm.ball().vel().x < 0.0) {
-        // A loose ball coming back: intercept unless a later step registers something else.
         vorn::Body_Intercept2009(true, Vector2D::INVALIDATED).execute(agent);
-    }
-
-    // A clear is chosen on our own side when no teammate holds the ball and this player reaches it
-    // within 3 cycles, no later than any opponent.
-    if (home_side && !wm.existKickableTeammate() && self_min <= 3 && self_min <= opp_min) {
-        // Not kickable yet, the clear issues nothing and the intercept above stays.
-        dlog.addText(Logger::TEAM, "rolesidebackmove::doDangerAreaMove: clear");
-        vorn::Body_ClearBall2009().execute(agent);
-        return;
     }
 
     // An opponent about to touch the ball on the touchline side of us, within 3 m, is met at the
@@ -203,9 +252,15 @@
         agent->setNeckAction(new vorn::Neck_TurnToBallOrScan(0));
     } else if (home_side && ball_pos.x < -44.0 && std::fabs(ball_pos.y) < 18.0
                && !wm.existKickableTeammate()) {
-        dlog.addText(Logger::TEAM, "rolesidebackmove::doDangerAreaMove: clear near our goal");
-        vorn::Body_ClearBall2009().execute(agent);
-        agent->setNeckAction(new vorn::Neck_TurnToBallOrScan(0));
+        // Close to our goal on our wing the ball is taken when nobody else is sooner there.
+        // Otherwise this player covers the line of the shot that may follow.
+        const int other_min = std::min(mate_min, opp_min);
+        if (self_min <= other_min) {
+            dlog.addText(Logger::TEAM, "rolesidebackmove::doDangerAreaMove: win it near our goal");
+            clear_or_intercept(agent);
+        } else {
+            block_shot(agent, other_min);
+        }
     } else {
         Bhv_BasicMove().execute(agent);
         agent->setNeckAction(new vorn::Neck_TurnToBall());
